The tests for log rotation can pass even when records go missing. The backup test looks at the first characters and the size of a file, so the second record in a file goes unread. The concurrent writer test accepts any number of intact lines above zero. Both tests should confirm what survives rotation: the backup test should verify the full text and order of the retained records, and the concurrent test should confirm that each thread's records are all present, once each and in order. Rotation moves files between writes, so this is where a lost record would matter most.

The weakness is in what the two rotation tests accept as success. In KeepsAtMostThreeBackupsNewestFirst, the checks on the backups compare the first 8 characters, and a separate loop requires each file to be 200 bytes long. Every file holds two records of 100 bytes, so the second one contributes only its length. In the concurrent test, each line has to match line_re and is counted in total, but the only demand on total is that it is greater than zero.

Two examples show the gap. Suppose app.log.1 held record-6 twice instead of record-6 followed by record-7. Its first 8 characters would still be "record-6" and its size would still be 200, so the present checks would pass. In the concurrent test, suppose one line vanished during a rotation. The remaining lines would still match the pattern and total would still be positive, so that test would pass as well. With the stricter checks, the first case fails because the text at index 5 of the retained records is record-6 and not record-7. The second case fails either at the next record of the same thread or, if the lost record was that thread's last, at the final comparison.

Both tests need the same view of the data: the contents of the log and its backups as one sequence in the order of writing. The highest backup number is the oldest, and the file without a suffix is the newest, so I read from the highest number down to zero. I put this into a small helper next to lines_of, called lines_oldest_first, because the numbering rule is easy to reverse by mistake and should be written down once. The helper skips a file that does not exist. That hides nothing here, since the backup test compares the set of file names and the concurrent test asserts that each of the four files exists before the helper is called.

For the backup test I want to compare whole records, which means the expected text has to be built the same way as the written text. I therefore move the padding into a lambda named record, used both when writing and when comparing. The ten calls still write the same strings as before, 99 characters each. The oldest pair, records 0 and 1, is rotated away, so the retained sequence has 8 entries and entry i must equal record(i + 2). I assert the size first, so that a wrong count gives one clear failure.

For the concurrent test I considered simply requiring total to equal kThreads times kRecords. That would catch a lost line, but one lost and one repeated line would cancel out. The thread number and record number are already in each line, so I capture them in line_re and keep the next expected record number for each thread. A thread makes its info calls one after the other, so its own numbers must appear as 0, 1, 2 and so on, however the threads are mixed. No order between different threads is assumed.

At the end, next must hold kRecords for each of the kThreads entries. This replaces the check on total and is stricter, because it cannot hold for an empty log. I use ASSERT inside the loop, since after one missing record every later record of that thread would also be reported. The thread number is checked against next.size() before it is used as an index, because the pattern accepts any digit.

The stricter count is only right if no backup is pushed out during the run. A line matching the pattern has 61 characters, so it takes 62 bytes with its newline, and a file below 40,000 bytes holds at most 645 of them. Four files can therefore hold 2,580 lines. The product of kThreads and kRecords has to stay within that, which it probably does by design, and it is worth checking again if either constant grows.

The existing requirements stay in force: the file names, the 200-byte sizes, the leading labels, the existence of the four files, their upper size bound and the line pattern. Nothing in the sink has to change, because the tests only read more of what it already writes.

@@ -41,6 +41,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a log and its backups in the order of writing: the backup with the highest number is
+// the oldest, and the file itself holds the newest records. Files that do not exist are skipped.
+std::vector<std::string> lines_oldest_first(const fs::path& file, int backups) {
+  std::vector<std::string> out;
+  for (int n = backups; n >= 0; --n) {
+    const fs::path part = n > 0 ? fs::path(file.string() + "." + std::to_string(n)) : file;
+    if (!fs::exists(part)) continue;
+    for (const auto& line : lines_of(read_file(part))) out.push_back(line);
+  }
   return out;
 }
 
@@ -223,12 +235,13 @@
   const fs::path file = home.path() / "app.log";
   auto sink = std::make_shared<cfg::SizeRotatingFileSink>(file, 250, 3);
   auto log = bare_logger(sink);
+  // Padding to 99 characters plus the newline makes each record exactly 100 bytes.
+  auto record = [](std::size_t i) {
+    const std::string label = "record-" + std::to_string(i);
+    return label + std::string(99 - label.size(), '.');
+  };
   // Two 100-byte records fit (200 < 250); the third would reach 300 and rotates.
-  for (int i = 0; i < 10; ++i) {
-    const std::string label = "record-" + std::to_string(i);
-    // Padding to 99 characters plus the newline makes each record exactly 100 bytes.
-    log->info(label + std::string(99 - label.size(), '.'));
-  }
+  for (std::size_t i = 0; i < 10; ++i) log->info(record(i));
   // Records 0-1 | 2-3 | 4-5 | 6-7 | 8-9: four rotations; the oldest pair is gone.
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(home.path())) names.insert(e.path().filename().string());
@@ -240,6 +253,10 @@
   EXPECT_EQ(read_file(home.path() / "app.log.2").substr(0, 8), "record-4");
   EXPECT_EQ(read_file(home.path() / "app.log.3").substr(0, 8), "record-2");
   for (const auto& name : names) EXPECT_EQ(fs::file_size(home.path() / name), 200u) << name;
+  // The checks above see only the first record of a file; this one reads records 2 to 9 in full.
+  const auto kept = lines_oldest_first(file, 3);
+  ASSERT_EQ(kept.size(), 8u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], record(i + 2));
 }
 
 TEST(Logging, CountsExistingContentAndNeverRotatesAnEmptyFile) {
@@ -284,17 +301,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::regex line_re(R"(^thread \d record \d{4} x{40}$)");
-  std::size_t total = 0;
   for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3"}) {
     ASSERT_TRUE(fs::exists(home.path() / name)) << name;
     EXPECT_LT(fs::file_size(home.path() / name), 40'000u);
-    for (const auto& line : lines_of(read_file(home.path() / name))) {
-      EXPECT_TRUE(std::regex_match(line, line_re)) << line;
-      ++total;
-    }
-  }
-  EXPECT_GT(total, 0u);
+  }
+  // The threads mix freely, but each one writes its own records in turn. Counting per thread
+  // therefore finds a record that is lost, repeated or out of order.
+  const std::regex line_re(R"(^thread (\d) record (\d{4}) x{40}$)");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines_oldest_first(file, 3)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_re)) << line;
+    const std::size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next.size()) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 // Must not be inlined: the trace test looks for this function's name in the innermost frame, and
